Every start of the application registers this device for push, starts watching the direct mailboxes and replaces the local swipe lists with the ones the service holds. Someone who opens a profile just to look into a problem cannot prevent any of this for a single run. Let the environment variable TERVAN_SKIP_STEPS turn these three off, as a comma-separated list of push, ext-watch and swipe-pull. Case, surrounding blanks and empty entries should not matter. A name that cannot be left out should have no effect beyond a warning. Without the variable, start-up must stay as it is.

Three of the start-up steps do their work unconditionally. `initPush` awaits `WinPush::instance().init()`, `startExtWatch` calls `ExtWatch::instance().start()`, and `pullSwipe` awaits `Swipe::pull` with the owner account. None of them asks whether this run wants that work. The only other choice the program offers is compose mode, in which `Startup::run` runs no steps at all, so it is no help to someone who needs the main window.

All three have effects outside the window. According to its header, `WinPush::init` makes the device token, registers the device and starts polling the service. `ExtWatch` holds one IMAP connection per direct mailbox. `Swipe::pull` stores the service's lists locally, so a list that differs on this device is replaced. Somebody who opens a profile to examine it may want none of this, and today the only remedy is to change the code.

The choice belongs to one run, not to the profile. A preference would have to be written before the start and removed afterwards, and it would remain in the profile if it were forgotten. An environment variable disappears with the process and stores nothing. `addStartSteps` receives only the `Startup` object, so a command-line argument would need a wider signature and a change in its callers. The variable needs neither.

The next question is which steps may be named. `Prefs`, `MailStore` and `Outbox` are the base for the rest, so leaving them out makes no sense. `ServerWatch::init` reads saved state and retries pending logouts, and a later save without that read could probably lose something. `AppUpdate::init` looks like a natural candidate, but it also takes the installed version, which the settings screen probably displays. `ServerPrefs` holds the privacy switches, and its changes wait in memory until a load succeeds. That leaves push, the mailbox watch and the swipe pull, which only add activity on top of a working program.

There are two ways to leave a step out: not to call `startup.add` for it, or to let the step itself return early. I prefer the early return. The sequence then holds the same twelve keys in every run, `Startup::has` gives the same answers, and I need not rely on how `run` treats an absent key. It also avoids a trap in `add`, where a second call replaces the first. If registration were merely omitted, an earlier registration of the same step would stay in force.

The early return also fixes when the variable is read, which is when the step runs. `pullSwipe` already works this way for the owner account, which it reads at run time and not at registration. A test can therefore register the steps, set the variable and then run the sequence, and the value at the time of the run counts.

Parsing should be forgiving in form and strict in meaning. I split the value at commas, trim each part, convert it to lower case, and drop empty parts and repeats. For `TERVAN_SKIP_STEPS=" Push,,ext-watch "` this gives the two names `push` and `ext-watch`. At present that value has no effect: the device is registered, the mailbox loops start and the swipe lists are pulled. With the option in place `initPush` and `startExtWatch` return before they touch their services, while `pullSwipe` still runs because its name is absent.

The second example is a mistake: `TERVAN_SKIP_STEPS=pushh,outbox`. Neither entry equals one of the three names, so every step does its normal work. Silence would be misleading here, because the user would believe that push is off. I therefore emit one `qWarning` for each unusable name, with the variable and the name in the text. The wording says that no such step can be left out, which is true both of the misspelt `pushh` and of `outbox`, a real step that has to run.

The warning belongs in `addStartSteps`, before the first `startup.add`. That function runs once in an ordinary start, whereas a check inside the steps would repeat the message for each of the three. It also means that the report appears even if an awaited step later stops start-up with an error. The consequence is that a test which calls `addStartSteps` twice with a bad name sees the warning twice, which I accept.

With the variable unset, `qEnvironmentVariable` returns an empty string. Splitting it gives a single empty part, which is dropped, so the list is empty, no warning appears and each of the three steps goes on to the same call as today. The existing callers of `addStartSteps` pass only the `Startup` object and need no change. The result is computed anew on each query. That costs a handful of short string operations during start-up, and it leaves no stored copy that could become stale between tests.

Some limits should be stated in the comments, because the names could suggest more than they deliver. `swipe-pull` stops only the fetch. The swipe hook is a separate step and is still installed, so a change made in the settings is still sent to the service. `push` stops the registration and the polling, but mail found by the mailbox watch may still be shown as a tray balloon, so a completely quiet run names `ext-watch` as well.

The rest is small. The opening comment should mention the variable, since it is where a reader learns how the steps behave. The comment above `addStartSteps` still counts twelve steps correctly, but it has to say that a step left out is added all the same, and that unusable names are reported there. The new code needs `QString`, `QStringList` and `QtGlobal` from Qt, plus `algorithm` and `iterator` for the lookup among the known names.

A test should pin down three things. With the variable set to `ext-watch`, running the sequence leaves `ExtWatch::instance().started()` false, and with `push` the same holds for `WinPush::instance().started()`, provided that nothing earlier in the process has started them. With any value, `has` is true for all twelve steps after `addStartSteps`. With `outbox`, the expected warning appears and the outbox step still runs. Each such test has to clear the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,10 @@
  * coroutine: the synchronous ones do their work and finish with co_return, and the others await
  * the service's own start. The hooks are filled inside the outbox step. The swipe hook is
  * installed in a later step of its own.
+ *
+ * The environment variable TERVAN_SKIP_STEPS turns some steps off for one run: the push, the
+ * watching of direct mailboxes and the pull of the swipe lists. Such a step stays in the
+ * sequence under its key and finishes at once.
  */
 #include "wiring/start_steps.h"
 
@@ -23,7 +27,60 @@
 #include "store/outbox.h"
 #include "wiring/links.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// Names the steps to leave out of this run, separated by commas, for example
+// TERVAN_SKIP_STEPS=push,ext-watch. It is only read; nothing of it is stored.
+constexpr const char *kSkipVariable = "TERVAN_SKIP_STEPS";
+
+// The names it takes. The other steps load what the rest of the program builds on, so they
+// always run.
+// No registration with the service and no polling of its notifications. Mail that the mailbox
+// watch finds may still be shown by the tray.
+constexpr const char *kSkipPush = "push";
+// No watching loops for the direct mailboxes.
+constexpr const char *kSkipExtWatch = "ext-watch";
+// The device keeps its own swipe lists; a change made here is still sent to the service.
+constexpr const char *kSkipSwipePull = "swipe-pull";
+constexpr const char *kSkippable[] = {kSkipPush, kSkipExtWatch, kSkipSwipePull};
+
+// The names in the variable, trimmed and lower-cased, without empty ones and repeats.
+QStringList namesToSkip()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSkipVariable).split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed().toLower();
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+bool isSkipped(const char *step)
+{
+    return namesToSkip().contains(QLatin1String(step));
+}
+
+// Warns of each name that has no effect: a misspelt one, or a step that always runs.
+void reportUnusableNames()
+{
+    const QStringList names = namesToSkip();
+    for (const QString &name : names) {
+        const bool usable =
+            std::any_of(std::begin(kSkippable), std::end(kSkippable),
+                        [&name](const char *step) { return name == QLatin1String(step); });
+        if (!usable)
+            qWarning("%s: no step \"%s\" can be left out", kSkipVariable, qUtf8Printable(name));
+    }
+}
 
 QCoro::Task<> loadPrefs()
 {
@@ -70,12 +127,15 @@
 
 QCoro::Task<> initPush()
 {
+    if (isSkipped(kSkipPush))
+        co_return;
     co_await WinPush::instance().init();
 }
 
 QCoro::Task<> startExtWatch()
 {
-    ExtWatch::instance().start();
+    if (!isSkipped(kSkipExtWatch))
+        ExtWatch::instance().start();
     co_return;
 }
 
@@ -87,6 +147,8 @@
 
 QCoro::Task<> pullSwipe()
 {
+    if (isSkipped(kSkipSwipePull))
+        co_return;
     // Reads the owner account when the step runs, so it uses whatever the accounts step has loaded
     // by then.
     co_await Swipe::pull(Accounts::instance().owner());
@@ -100,13 +162,15 @@
 } // namespace
 
 // Installs PolkitAuth as the app lock's backend only when none is set, so a backend set earlier is
-// kept, then adds the twelve steps.
+// kept, then adds the twelve steps. A step named in TERVAN_SKIP_STEPS is added like the others,
+// since it reads the variable when it runs; names that have no effect are reported here.
 void addStartSteps(Startup &startup)
 {
     using Step = Startup::Step;
     // The app lock asks the system's authority (the compose window's lock too).
     if (!AppLock::instance().hasBackend())
         AppLock::instance().setBackend(std::make_shared<PolkitAuth>());
+    reportUnusableNames();
     startup.add(Step::Prefs, loadPrefs);
     startup.add(Step::MailStore, initMailStore);
     startup.add(Step::Outbox, initOutbox);
